When bindTable refuses a quotation table because a layout column is missing or has the wrong type, the QuotationColumns object has already taken over the refused table's column positions. After that, positionOf answers for a table that was never accepted, although the previously bound table may still be in use. A refused table should leave the positions exactly as the last accepted table set them, as already happens when a table is refused for a void column. Which tables are accepted, the error texts and the order of the checks should stay as they are.

bindTable does two jobs on the same member. It checks a table against the layout, and it fills nameIndex, the map that positionOf reads. The order of the steps is the problem. The VOID check runs first, then nameIndex is cleared and refilled from the new table, and only after that does the loop over expectedNames look for missing columns and wrong types. Any error raised in that loop comes after the earlier map is gone.

The result is two kinds of refusal with different effects. A table refused for a VOID column leaves nameIndex alone. A table refused because a layout column is absent, or because its type differs, leaves nameIndex describing the refused table. The present comment in bindTable says as much, so the behaviour is known, but I see no reason for a caller to want it.

It matters because positions are used apart from the bind. The quotation source asks positionOf for the names in expectedNames, and the code behind compiled message instances asks it for a column by name. If a table has been accepted and is still being read when a later one is refused, those callers get positions that belong to the wrong table. Whether a given engine goes on reading after such an error still has to be checked, but the object should not depend on the answer.

The order of the layout columns in a table is free, which is what makes a wrong position plausible. Take a layout of symbol as STRING, timestamp as TIMESTAMP and lastPrice as DOUBLE. Table A has its columns in that order and is accepted, so nameIndex holds 0, 1 and 2. Table B has symbol, then lastPrice as INT, then timestamp. It is refused, since INT is not accepted where DOUBLE is expected.

Under the present code, after B is refused, positionOf("timestamp") returns 2 and positionOf("lastPrice") returns 1. Applied to table A, position 2 is the price column and position 1 is the time column, so the two are exchanged without any error. With the map kept from A, the same calls return 1 and 2, which is right for the only table that was accepted.

A missing column goes wrong in another way. Suppose table C has only symbol and timestamp. The bind fails with "Can't get quotation column: lastPrice.", and today the map then has no lastPrice entry, so a later positionOf("lastPrice") raises "The quotation table has no column lastPrice." even though A has that column at position 2. With A's map kept, the call returns 2.

The fix is to collect the positions in a local map, run every check against that map, and give it to nameIndex only when nothing has thrown. I use swap for the last step. It exchanges the contents of the two maps without copying entries, and the old map is freed when the local variable goes out of scope. An exception from the table itself or from an allocation while the local map is being filled then also leaves nameIndex untouched.

I could instead keep a copy of the old map and restore it in a catch block. That copies the map on each successful bind as well, and it needs a rethrow that must cover every path. Another way is to run the type loop before the map is built, looking each name up with the table's own getColumnIndex. That would rest on getColumnIndex agreeing with the map about names that occur twice, which I would have to verify for each table class. The local map avoids both concerns.

I also want the checking code to be unable to reach the object. So the scan that refuses VOID columns and records the positions becomes mapColumnPositions, and the check of one layout column becomes checkLayoutColumn. Both are free functions in quotation_layouts: the first takes the table and returns the map, and the second takes the table and the map as arguments. What remains in bindTable is short enough to show that the swap is its only write. It also means that a check added later to either function cannot bring the problem back by accident.

The rules themselves must not move. All VOID columns, extend columns included, are still looked for before any name is recorded, so a table with both a VOID column and a missing column still gets the VOID message. Layout columns are still checked in layout order, so the first offending one is named. emplace still keeps the first of two equal names. A SYMBOL column still passes where STRING is expected, and the message for a wrong type is put together from the same pieces.

One case deserves thought: a refusal on the very first bind. Today the map then holds the refused table's positions, and positionOf may answer from them. Afterwards the map stays empty, and positionOf raises its usual error about the missing column. That is a visible difference, but it is the correct one, because no table has been accepted at that point.

getQuotationKeyColumns depends on the same map. It takes a table as an argument but looks positions up in nameIndex, so its table has to be the one that was last accepted. Code that swallowed a bind error and passed the refused table on would so far have found a matching map, and now it would not. The function is already meant for a table bound before, so I keep its logic and state the requirement beside the position constants. The comments at the top of the file and in positionOf also need to speak of the last accepted table instead of the last one given.

I leave the check that the symbol column is at position 0 where it is, in getQuotationKeyColumns. Moving it into bindTable would make bindTable refuse tables that it accepts today, and some caller or test probably binds without asking for key columns. That is a change of the acceptance rules, while this one concerns only what a refusal leaves behind.

A test should set a three-column layout, bind table A, and expect binding B to throw. It should then check that positionOf still gives 1 for timestamp and 2 for lastPrice. The same steps with C cover the missing column, and a table with a VOID column pins the case that already works. A last step should bind a valid table with its columns in another order after a refusal and expect the new positions, so that keeping the old map never turns into ignoring a good table.

@@ -2,9 +2,10 @@
  * Chooses the named and typed columns a quotation table must have for an engine and checks tables
  * against that choice. The set...Columns functions pick a layout by data type and account kind and
  * store it through setSchema; bindTable then maps column names to table positions and compares
- * types, and positionOf and getQuotationKeyColumns answer from that map. So the schema has to be
- * set before a table is bound, and the table bound before its key columns are asked for. The
- * QuotationColumns object passed along carries this state from step to step.
+ * types, and positionOf and getQuotationKeyColumns answer from the map of the last table that
+ * passed. So the schema has to be set before a table is bound, and the table bound before its key
+ * columns are asked for. A table that bindTable refuses changes nothing in the QuotationColumns
+ * object, which carries this state from step to step.
  */
 #include "plugins/backtest/quotation/quotation_columns.h"
 
@@ -52,9 +53,40 @@
   return pandas ? std::string("with pandas' ") + pandas + " or with " + mapping : "with " + mapping;
 }
 
+// The position of every column of `table` by name. Refuses a VOID column, and extend columns are
+// checked for it as well.
+std::unordered_map<std::string, int> mapColumnPositions(const TablePtr& table) {
+  INDEX n = table->columns();
+  // A pass of its own, so that a VOID column is reported before anything else about the table.
+  for (INDEX i = 0; i < n; ++i)
+    if (table->getColumnType(i) == DT_VOID)
+      throwBacktestError("The column from quotation table with index " + std::to_string(i) + " can't be void type.");
+  std::unordered_map<std::string, int> positions;
+  // emplace leaves an existing key alone: with the same name at positions 4 and 7, the map keeps
+  // 4.
+  for (INDEX i = 0; i < n; ++i) positions.emplace(table->getColumnName(i), static_cast<int>(i));
+  return positions;
+}
+
+// Refuses `table` when it lacks the layout column `name` or has it with a type other than
+// `expected`. `positions` is what mapColumnPositions gave for the same table.
+void checkLayoutColumn(const TablePtr& table, const std::unordered_map<std::string, int>& positions,
+                       const std::string& name, int expected) {
+  auto found = positions.find(name);
+  if (found == positions.end()) throwBacktestError("Can't get quotation column: " + name + ".");
+  int type = table->getColumnType(found->second);
+  // There is no widening: an INT column is refused where LONG is expected, and the user has to
+  // convert it first.
+  if (type != expected && !(type == DT_SYMBOL && expected == DT_STRING))
+    throwBacktestError("Invalid data type of column " + name + ", should be " + Util::getDataTypeString(expected) +
+                       ". Received " + Util::getDataTypeString(type) + "; convert the column first, e.g. " +
+                       conversionHint(name, expected) + ".");
+}
+
 }  // namespace quotation_layouts
 
-using quotation_layouts::conversionHint;
+using quotation_layouts::checkLayoutColumn;
+using quotation_layouts::mapColumnPositions;
 using quotation_layouts::setWithBarColumns;
 
 void QuotationColumns::setSchema(const std::vector<std::string>& names, const std::vector<int>& types) {
@@ -68,37 +100,21 @@
 }
 
 int QuotationColumns::positionOf(const std::string& name) const {
-  // The map is that of the last table given to bindTable, so a position is valid for that table
-  // alone.
+  // The map is that of the last table bindTable accepted, so a position is valid for that table
+  // alone. Before a first table is accepted the map is empty and every name is refused.
   auto found = nameIndex.find(name);
   if (found == nameIndex.end()) throwBacktestError("The quotation table has no column " + name + ".");
   return found->second;
 }
 
 void QuotationColumns::bindTable(const TablePtr& table) {
-  INDEX n = table->columns();
-  // Extend columns are checked for VOID as well. This runs before nameIndex is touched, so a table
-  // refused here leaves the earlier map in place, while one refused further down has already
-  // replaced it.
-  for (INDEX i = 0; i < n; ++i)
-    if (table->getColumnType(i) == DT_VOID)
-      throwBacktestError("The column from quotation table with index " + std::to_string(i) + " can't be void type.");
-  nameIndex.clear();
-  // emplace leaves an existing key alone: with the same name at positions 4 and 7, the map keeps
-  // 4.
-  for (INDEX i = 0; i < n; ++i) nameIndex.emplace(table->getColumnName(i), static_cast<int>(i));
-  for (size_t j = 0; j < expectedNames.size(); ++j) {
-    auto found = nameIndex.find(expectedNames[j]);
-    if (found == nameIndex.end()) throwBacktestError("Can't get quotation column: " + expectedNames[j] + ".");
-    int type = table->getColumnType(found->second);
-    // There is no widening: an INT column is refused where LONG is expected, and the user has to
-    // convert it first.
-    if (type != expectedTypes[j] && !(type == DT_SYMBOL && expectedTypes[j] == DT_STRING))
-      throwBacktestError("Invalid data type of column " + expectedNames[j] + ", should be " +
-                         Util::getDataTypeString(expectedTypes[j]) + ". Received " + Util::getDataTypeString(type) +
-                         "; convert the column first, e.g. " + conversionHint(expectedNames[j], expectedTypes[j]) +
-                         ".");
-  }
+  // The positions stay in a local map until every check has passed. A refusal leaves by an
+  // exception before the swap, so nameIndex still describes the table accepted before, which may
+  // still be in use.
+  std::unordered_map<std::string, int> positions = mapColumnPositions(table);
+  for (size_t j = 0; j < expectedNames.size(); ++j)
+    checkLayoutColumn(table, positions, expectedNames[j], expectedTypes[j]);
+  nameIndex.swap(positions);
 }
 
 void setStockQuotationColumns(QuotationColumns& columns, const BacktestConfig& config, int callbackForSnapshot) {
@@ -199,7 +215,9 @@
 QuotationKeyColumns getQuotationKeyColumns(const TablePtr& table, int assetKind, QuotationColumns& columns,
                                            bool snapshot, bool bar, bool tick, int bondMarket) {
   // The time column is second in these layouts and third in the others. Both numbers index
-  // expectedNames, not the table, whose own position is looked up in nameIndex.
+  // expectedNames, not the table, whose own position is looked up in nameIndex. That map describes
+  // the last table bindTable accepted, so `table` has to be that one: for a refused table the
+  // positions would be those of an earlier table.
   bool timeFirst = (bar && (assetKind == STOCK_GROUP || assetKind == MARGIN_GROUP || assetKind == CRYPTO_GROUP)) ||
                    (snapshot && assetKind == BOND_GROUP && bondMarket == 1);
   size_t timePosition = timeFirst ? 1 : 2;
